A control without a window of its own, such as a graphic child on a form, does not respond to the platform's text messages. When WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH is sent through Perform, the default result is 0, and the caption is neither changed nor returned. Code that treats controls uniformly through messages therefore fails on these controls.

These controls should follow the platform's rules for the three messages. Setting the text should behave like a normal caption change. Reading into a short buffer should return a terminated text that never ends in half a double-byte character.

TControl::DefaultHandler is where a message ends when nothing more specific handles it, and today its whole body sets message.Result to 0. For a windowed control this rarely matters, because TWinControl overrides DefaultHandler and calls the window's previous procedure, which knows the text messages. A control without a window has no such procedure. It does have a text, reachable through GetText and SetText, but the message route never touches it.

The effect is easy to see on a plain TControl whose caption is "Ready". Perform(WM_GETTEXTLENGTH) gives 0, although the text has five bytes. Perform(WM_GETTEXT, 16, buffer) also gives 0 and leaves the buffer as it was, so a caller that trusts the buffer reads whatever was there before. Perform(WM_SETTEXT, 0, "Done") gives 0 and the caption stays "Ready". Afterwards the three calls give 5, then 5 with "Ready" and its terminator in the buffer, then 1 with the caption changed to "Done".

I want the answers in DefaultHandler and not as new cases in Dispatch. A case in the base Dispatch would probably also catch text messages meant for windowed controls, since their Dispatch most likely falls back to this one, and those messages have to reach the window's own procedure. DefaultHandler is virtual, so TWinControl's override keeps that route, and the base body serves the controls that have nothing else to ask. It also stays the last stop, so a subclass or a replaced WindowProc can still take a text message first.

For WM_SETTEXT I go through SetText instead of calling StoreText directly. SetText already compares with GetText and sends no CM_TEXTCHANGED when the text is unchanged, so a message and a call to SetCaption behave alike, including the announcement. The result is 1 even when the text is the same, because the request has succeeded. A null pointer in LParam sets an empty text, since a std::string must not be built from null. The pointer's text is copied into a std::string before SetText runs, so a caller may even pass the control's own characters.

WM_GETTEXT needs more care, because WParam is the buffer size including the terminator. With "Ready" and a size of 4, at most three bytes fit, so the buffer receives "Rea" plus the terminator and the result is 3. A size of 1 yields only the terminator and a result of 0. A size of 0 or a null buffer gives 0 and writes nothing, and this check also has to come before size - 1 is computed, because the size is unsigned.

The platform defines narrow texts as code page 936, where a lead byte from 0x81 to 0xFE starts a two-byte character. A cut at a fixed byte count could therefore leave a lone lead byte at the end. Take the four bytes D6 D0 CE C4, which are two characters, and a buffer of 4. Three bytes would fit, but the copy should stop after D0 and return 2. Only a walk from the start can tell a lead byte from a trail byte, so a small file-local helper steps through the text by whole characters. WM_GETTEXTLENGTH keeps counting bytes, so a buffer of that length plus one always holds the full text.

The remaining risk is a windowed control whose window does not exist yet. If TWinControl's DefaultHandler falls back to the base version in that state, the messages would now read and store the text through the virtual GetText and StoreText, which seems the right result. It still has to be checked that neither of them sends a text message back through the slot. Messages other than these three keep the result 0.

Tests should use a plain TControl and Perform. They should pin down the length, a full read, the cut at size 4, sizes 1 and 0 and the double-byte case. For WM_SETTEXT they should check the new caption, the result 1, the null pointer, and that repeating the same text announces CM_TEXTCHANGED only once, which a replaced WindowProc can count.

@@ -5,7 +5,8 @@
  * parent; geometry and visibility changes also ask the parent to realign. Colour, font and
  * ShowHint can follow the parent, and m_updatingFromParent lets an inherited change keep the
  * Parent flag set while a direct change clears it. Mouse-button messages become MouseDown,
- * MouseUp, Click and DblClick, and WM_CONTEXTMENU chooses which popup menu opens.
+ * MouseUp, Click and DblClick, and WM_CONTEXTMENU chooses which popup menu opens. DefaultHandler
+ * answers WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH for controls that have no window to do it.
  */
 #include "framework/controls/Control.h"
 
@@ -55,6 +56,27 @@
     if (GetKeyState(VK_MENU) < 0)
         shift.Include(ssAlt);
     return shift;
+}
+
+// Copies a text the way WM_GETTEXT asks for it: size counts the terminator, and the result is the
+// number of bytes copied without it. Narrow texts are code page 936, where a byte from 0x81 to 0xFE
+// leads a two-byte character; a text that is too long is cut before a character that does not fit.
+static LRESULT CopyTextToBuffer(const std::string& text, char* buffer, std::size_t size) {
+    if (!buffer || size == 0)
+        return 0;
+    const std::size_t limit = size - 1;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        const bool isPair = lead >= 0x81 && lead <= 0xFE && length + 1 < text.size();
+        const std::size_t next = length + (isPair ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
 }
 
 const TClass& TControl::ClassInfo() {
@@ -187,7 +209,7 @@
 }
 
 // Compares with GetText, so a windowed control checks its window's text; an unchanged text sends
-// no CM_TEXTCHANGED.
+// no CM_TEXTCHANGED. A WM_SETTEXT that reaches TControl's DefaultHandler is carried out here too.
 void TControl::SetText(const std::string& text) {
     if (GetText() == text)
         return;
@@ -320,8 +342,27 @@
     }
 }
 
+// A control without a window has no window procedure to answer the text messages, so they work on
+// its own text here; any other message gets 0.
 void TControl::DefaultHandler(TMessage& message) {
-    message.Result = 0;
+    switch (message.Msg) {
+    case WM_SETTEXT: {
+        const char* text = reinterpret_cast<const char*>(message.LParam);
+        SetText(text ? std::string(text) : std::string());
+        message.Result = 1;
+        break;
+    }
+    case WM_GETTEXT:
+        message.Result =
+            CopyTextToBuffer(GetText(), reinterpret_cast<char*>(message.LParam), message.WParam);
+        break;
+    case WM_GETTEXTLENGTH:
+        message.Result = static_cast<LRESULT>(GetText().size());
+        break;
+    default:
+        message.Result = 0;
+        break;
+    }
 }
 
 // A click needs a left press on a control with csClickEvents and a release inside ClientRect;
